Several functions that change the video source under its mutex carry a result out of the locked part through variables declared ahead of it and assigned inside. In `clear_video_sink` and at the end of `send_video_frame`, the old sink is released outside the mutex only because `old` is declared above the lock. Swapping those two declarations would compile and quietly release the sink with the mutex held. Please make the extent of the locked part, and what leaves it, explicit in the functions that switch the video and connect, clear or use the sink. Behaviour must stay the same.

Four functions share one need: they do something short with the mutex held and then finish the job with the mutex free. `set_video_enabled` and `connect_video_sink` decide under the lock whether a pattern thread has to start, and start it afterwards. `connect_video_sink`, `clear_video_sink` and `send_video_frame` also take a sink out of the source, and that sink must be destroyed only after the mutex is released, because letting go of it may close the queue and wake the encoder thread.

The present code expresses this in two ways. Where work follows the locked part, a bare block limits the lock, and the results are written to variables declared before the block, such as `start = false`, which is a placeholder that is always overwritten. Where nothing follows, as in `clear_video_sink` and the tail of `send_video_frame`, there is no block at all. There `old` is declared first and `lock` second, so reverse destruction order releases the mutex before the sink.

The second form is the fragile one. It is correct, but the correctness sits in the order of two declarations that look independent. Somebody who tidies `clear_video_sink` by joining the declaration of `old` with its assignment puts it after `lock`. The code still compiles and still clears the sink, but the release then happens with the mutex held. `clear_video_sink` has a comment that explains the trick, while the tail of `send_video_frame` relies on it without a word.

I want the locked step to be an expression whose value is what leaves it. A small template, `under_lock`, takes the mutex and a callable, locks, and returns what the callable returns. The result is constructed before the guard is destroyed, so copies and moves still happen under the lock. The caller's variable is destroyed at the end of the caller, long after the guard is gone. The order now follows from the call itself, and joining or moving declarations in the caller can no longer disturb it.

Adding bare blocks to the two functions that lack them would be the smaller step, but it keeps the variables that are declared empty and assigned later, and nothing stops the next reader from moving `old` inside the block. Unlocking by hand before the end would need an operation on the guard that I would have to check first, and it would leave the order to the author again. The helper takes the mutex and not the source, because it is not a friend of `CameraShared`. The lambdas are written inside the friend functions, so they may name the private members.

`connect_video_sink` has two results, the start decision and the previous sink, so its step returns a `std::pair` that is unpacked into `start` and `old`. The step now lists the start decision before the exchange. That changes nothing, since the decision reads `enabled_` and `test_pattern_` and not `sink_`. As before, `old` lives to the end of the function, so the previous sink is released after any start. In `clear_video_sink` the preview is now reset before the sink is taken, but both happen under one lock, so no other thread can tell the difference.

Take a source that is off, is marked for the test pattern and has a sink, and call `set_video_enabled` with `on` true. Today `start` begins as false, becomes true inside the block, `enabled_` becomes true, and the generator starts after the block. With the new form the step computes `starting` as true, sets `enabled_`, returns true, and the generator starts with the mutex free. A second call with `on` true finds `enabled_` already true, so both forms give false and start no second thread.

For `send_video_frame`, take a sink whose receiver is gone, so that `try_send` gives `TrySend::Closed`. If the source still holds the same queue, both forms exchange `sink_` for nothing and release the old sink after the lock. If a new sink was connected meanwhile, `same_queue` is false. The present code skips the exchange and `old` stays empty, while the new step returns `std::nullopt` and leaves the new sink in place. I turn the condition into an early return, so both negated halves need care: an empty `sink_` or a different queue means nothing is taken. The local `sink` must stay non-const, because `try_send` is not a const member.

Callers notice nothing. The room code switches sources and clears the screen's sink through these functions, and the sending side connects its queue through `connect_video_sink`; the signatures and the effects are the same. The helper stays in the unnamed namespace, and `std::pair` and `std::exchange` both come from `<utility>`.

Tests should pin the outcomes that the rewrite could break. Clearing the sink should leave the receiver with a closed queue and the source without a preview. Connecting a second sink should close the first queue and keep `enabled_` as it was. A frame offered to a closed sink should leave the source unconnected. The replacement of a sink in the middle of a send is a race that is hard to stage through the public functions, so there I rely on reading the `same_queue` condition closely.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs one step with the mutex held and returns its result. The caller receives the result, and
+// later destroys it, with the mutex free; what must not be released under the lock is therefore
+// returned from the step.
+template <class Step>
+auto under_lock(PoisonMutex& mutex, Step step) {
+  auto lock = mutex.lock();
+  return step();
+}
 
 // Holds its own shared pointer, so the source outlives this detached thread. Switching the source
 // off is what ends the loop, seen at the next round; without a sink it keeps running and the gate
@@ -78,16 +87,15 @@
 }
 
 void set_video_enabled(const std::shared_ptr<CameraShared>& source, bool on) {
-  bool start = false;
-  {
-    auto lock = source->mutex_.lock();
+  const bool start = under_lock(source->mutex_, [&] {
     // Only a change from off to on counts, so repeating `on` starts no second thread. enabled_
     // must be set before the start below, since the generator reads it first and returns when it
     // is false.
-    start = !source->enabled_ && on && source->test_pattern_ && source->sink_.has_value();
+    const bool starting = !source->enabled_ && on && source->test_pattern_ && source->sink_.has_value();
     source->enabled_ = on;
     if (!on) source->preview_.reset();
-  }
+    return starting;
+  });
   if (start) start_pattern_generator(source);
 }
 
@@ -109,24 +117,22 @@
 }
 
 void connect_video_sink(const std::shared_ptr<CameraShared>& source, VideoFrameSink sink) {
-  std::optional<VideoFrameSink> old;  // released after the lock
-  bool start = false;
-  {
-    auto lock = source->mutex_.lock();
-    old = std::exchange(source->sink_, std::move(sink));
-    start = source->enabled_ && source->test_pattern_;
-  }
+  // `old` is only held here so that the previous sink is released after the lock.
+  const auto [start, old] = under_lock(source->mutex_, [&] {
+    return std::pair(source->enabled_ && source->test_pattern_,
+                     std::exchange(source->sink_, std::move(sink)));
+  });
   if (start) start_pattern_generator(source);
 }
 
 void clear_video_sink(const std::shared_ptr<CameraShared>& source) {
-  // Declared before the lock and so destroyed after it: letting go of the sink, which may close
-  // the queue and wake the encoder thread, happens with the mutex free. enabled_ is left alone, so
-  // a new sink resumes the video.
-  std::optional<VideoFrameSink> old;
-  auto lock = source->mutex_.lock();
-  old = std::exchange(source->sink_, std::nullopt);
-  source->preview_.reset();
+  // The old sink is the result of the locked step: letting go of it, which may close the queue
+  // and wake the encoder thread, happens with the mutex free. enabled_ is left alone, so a new
+  // sink resumes the video.
+  const auto old = under_lock(source->mutex_, [&] {
+    source->preview_.reset();
+    return std::exchange(source->sink_, std::nullopt);
+  });
 }
 
 bool video_frame_due(const std::shared_ptr<CameraShared>& source) {
@@ -185,19 +191,17 @@
 }
 
 void send_video_frame(const std::shared_ptr<CameraShared>& source, I420Frame frame) {
-  std::optional<VideoFrameSink> sink;
-  {
-    auto lock = source->mutex_.lock();
-    // Copied so that the offer is made without the mutex. The sink may be replaced meanwhile,
-    // hence the same_queue check before a closed one is dropped.
-    sink = source->sink_;
-  }
+  // Copied so that the offer is made without the mutex. The sink may be replaced meanwhile, hence
+  // the same_queue check before a closed one is dropped.
+  auto sink = under_lock(source->mutex_, [&] { return source->sink_; });
   if (!sink) return;
   if (sink->try_send(std::move(frame)) != TrySend::Closed) return;
-  std::optional<VideoFrameSink> old;
-  auto lock = source->mutex_.lock();
-  // A sink connected meanwhile belongs to a new encoder and stays.
-  if (source->sink_ && source->sink_->same_queue(*sink)) old = std::exchange(source->sink_, std::nullopt);
+  // As in clear_video_sink, the closed sink leaves the locked step and is released after it.
+  const auto old = under_lock(source->mutex_, [&]() -> std::optional<VideoFrameSink> {
+    // A sink connected meanwhile belongs to a new encoder and stays.
+    if (!source->sink_ || !source->sink_->same_queue(*sink)) return std::nullopt;
+    return std::exchange(source->sink_, std::nullopt);
+  });
 }
 
 }  // namespace ravik::voice
